The reporting of a copy run that ended with errors makes the same decisions in several places. Whether a stop left jobs of the run undone is tested in two opposite forms, one in `ErrorsCase` and one in `FailedFilesCase`. Event 316, with its choice between warning and error, is written out three times, and the too-many-errors message is built under two separate tests of the same flag. A later change to one copy can easily miss another. Please have each of these decisions made once, with message texts, icons, events and their order staying exactly as they are.

`ErrorsCase` and `FailedFilesCase` both have to choose between a sentence about finished jobs, row 3647, and one about copied files. `FailedFilesCase` asks whether the run was stopped, `verifyStop` is not set and `jobsDone` is below `jobsOfRun`. `ErrorsCase` asks the exact negation: not stopped, or `verifyStop`, or `jobsDone` at least `jobsOfRun`. By De Morgan these are one condition, but a reader has to work that out, and someone who changes one form has no hint that the other exists.

The second repetition is the closing step. Both functions end with `SetActionIcon(TroubleIcon(t))` followed by event 316, whose type is a warning when `t.copied` is above 0 and an error otherwise. The success path writes the same event, with the same type expression, when `verifyError` is set. That makes three copies of one rule about severity, and a mistake in one of them would show up only in the event log.

The third is smaller and sits inside `FailedFilesCase`. The message for a large shortfall tests `t.tooMany` to pick row 3648, closes that `if`, and then tests `t.tooMany` again to append a separator and row 1327. Nothing between the two tests changes the flag, so the second body belongs in the first branch.

I give the stop condition a name, `StoppedBeforeLastJob`, in the positive form, because that is how the comment on it reads most naturally: the run was stopped with jobs left undone, and a verify stop does not count. In `ErrorsCase` this lets me put the row 3647 branch directly after the case with nothing copied. The nested choice between `jobCounts` and the file counts then becomes two ordinary branches of the same chain.

For the closing step I use two small functions instead of one. `TroubleEvent` writes only event 316, and `CloseWithTrouble` sets the icon and then calls it. The verify case of the success path has no icon call beside its event, so giving it the combined function would add a mailbox write there. The icon for that case is probably chosen earlier in the same function, and I do not want to disturb that order.

I considered going further and moving the whole choice of sentence into one function that returns the text. The two callers differ too much for that. `ErrorsCase` has a separate text for nothing copied, can show counts per job, and uses row 3650 when all files were copied, while the headline in `FailedFilesCase` knows only rows 3647 and 3648. A shared function would need switches for these differences and would be harder to follow than the two short choices.

Take a stopped run with `verifyStop` not set, `jobsDone` 2, `jobsOfRun` 5 and `t.copied` 7. In `ErrorsCase` today each of the three negated tests fails, so control reaches the final `else` and the message gets row 3647 with 2 and 5. With the named condition the answer is true, and the second branch appends the same row with the same numbers. If `verifyStop` is set for the same run, the present test takes the middle branch. The named condition is then false, so the chain goes on to `jobCounts` or the file counts, as before.

For the shortfall message, take `t.tooMany` set with 40 of 200 files copied. The present lines set row 3648 with 40 and 200, then append the blank line and row 1327 under the second test. The merged branch does the same three steps in the same order. I keep the check for an empty `message` before the separator, because a row that loads as empty text would otherwise leave a message that starts with line breaks. When `t.tooMany` is not set, the branch for row 3649 has the same condition as now.

The boundary I watch most closely is `jobsDone` equal to `jobsOfRun`. The present `>=` in `ErrorsCase` and `<` in `FailedFilesCase` complement each other, so a stop after the last job belongs with the file counts in both, and the named condition keeps the `<`. The local `stopped` in `FailedFilesCase` stays, because the test for row 3910 probably asks only for the stop itself, whatever the number of finished jobs.

No caller has to change, since the new functions are local and the signatures of `ErrorsCase` and `FailedFilesCase` stay. Existing tests should pass unaltered. Where coverage is thin, a test should pin a stopped run with 2 of 5 jobs done through both error paths, the same run with `verifyStop`, and one with all jobs done. It should also check that event 316 is an error with 0 copied files and a warning with 1, and that the too-many-errors message holds the counts before row 1327.

@@ -91,6 +91,25 @@
   MyCString text;
   text.Format("%d", n);
   return text;
+}
+
+// The event of a run with errors, with the number of copied files: a warning when there are any,
+// else an error.
+void TroubleEvent(CopyApplication& app, const Totals& t) {
+  Event(t.copied > 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, 316, app.ParSet(), Count(t.copied));
+}
+
+// The last step of an error report: the icon of the closing notice, then the event.
+void CloseWithTrouble(CopyApplication& app, const Totals& t) {
+  app.Mailbox().SetActionIcon(TroubleIcon(t));
+  TroubleEvent(app, t);
+}
+
+// TRUE when a stop left jobs of the run undone; the error texts then name the finished jobs
+// instead of the copied files. A verify stop does not count.
+bool StoppedBeforeLastJob(CopyApplication& app) {
+  const RunResult& r = app.Result();
+  return app.Flags().RunStopped() && !r.verifyStop && r.jobsDone < r.jobsOfRun;
 }
 
 // Takes bit 0x1 out of AppBusy in the path sections before the maintenance program is started; the
@@ -234,16 +253,16 @@
   const MyCString jobCounts = JobCountLines(app);
   if (t.copied == 0) {
     message += LoadStr(3645);
-  } else if (!app.Flags().RunStopped() || r.verifyStop || r.jobsDone >= r.jobsOfRun) {
-    if (!jobCounts.IsEmpty()) message += "\n\n" + jobCounts;
-    else message += "\n\n" + (t.copied == t.total ? Formatted(3650, t.copied) : Formatted(3648, t.copied, t.total));
-  } else {
+  } else if (StoppedBeforeLastJob(app)) {
     message += "\n\n" + Formatted(3647, r.jobsDone, r.jobsOfRun);
+  } else if (!jobCounts.IsEmpty()) {
+    message += "\n\n" + jobCounts;
+  } else {
+    message += "\n\n" + (t.copied == t.total ? Formatted(3650, t.copied) : Formatted(3648, t.copied, t.total));
   }
   app.WriteCopyMessage(WrapText(message, 100), nullptr, "", r.firstErrorDetail);
   app.Flags().SetMessageRecorded(true);
-  app.Mailbox().SetActionIcon(TroubleIcon(t));
-  Event(t.copied > 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, 316, app.ParSet(), Count(t.copied));
+  CloseWithTrouble(app, t);
 }
 
 // Records the list of failed files under a headline, and adds a separate message when the
@@ -251,9 +270,8 @@
 void FailedFilesCase(CopyApplication& app, const Totals& t) {
   RunResult& r = app.Result();
   const bool stopped = app.Flags().RunStopped();
-  const MyCString headline = stopped && !r.verifyStop && r.jobsDone < r.jobsOfRun
-                                 ? Formatted(3647, r.jobsDone, r.jobsOfRun)
-                                 : Formatted(3648, t.copied, t.total);
+  const MyCString headline = StoppedBeforeLastJob(app) ? Formatted(3647, r.jobsDone, r.jobsOfRun)
+                                                       : Formatted(3648, t.copied, t.total);
   // Sorting comes before the closing entry is added, so it cannot move that entry.
   SortCopyMessages(r.failedFiles);
   // The list can hold fewer entries than files are missing: with 10 files, 6 copied and 3 listed,
@@ -273,17 +291,14 @@
     // jobs.
     if (t.tooMany) {
       message = Formatted(3648, t.copied, t.total);
+      if (!message.IsEmpty()) message += "\r\n\r\n";
+      message += LoadStr(1327);
     } else if (t.total >= 1 && t.copied != t.total) {
       message = Formatted(3649, t.copied, t.total);
     }
-    if (t.tooMany) {
-      if (!message.IsEmpty()) message += "\r\n\r\n";
-      message += LoadStr(1327);
-    }
     app.WriteCopyMessage(message, nullptr, "AE");
   }
-  app.Mailbox().SetActionIcon(TroubleIcon(t));
-  Event(t.copied > 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, 316, app.ParSet(), Count(t.copied));
+  CloseWithTrouble(app, t);
 }
 
 // The messages-file line of the files the run did not store, and why.
@@ -364,7 +379,7 @@
   // is alive, or a shutdown is planned.
   if (!flags.MessageRecorded() && (!app.IsDisplayAlive() || ShutdownPlanned())) app.WriteCopyMessage(saved);
   if (r.verifyError != 0) {
-    Event(t.copied > 0 ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, 316, app.ParSet(), Count(t.copied));
+    TroubleEvent(app, t);
   } else {
     Event(EVENTLOG_INFORMATION_TYPE, 315, app.ParSet(), Count(t.copied));
   }
